The rotation tests pin qvGetRotateBound only at quarter turns of a 4×2 region at the origin. A bound built from two opposite corners, or a turn about the region's own corner, would pass them. We want the bound checked for regions away from the origin and at oblique angles, against values worked out independently. The reduction of angles to one turn and the rotation matrix at quarter turns should be pinned directly too, and the canvas test should include oblique angles outside 0 to 360 degrees. Existing expectations stay.

The quarter-turn test for qvGetRotateBound works with a single region, {0, 0, 4, 2}, and varies only the angle. The angles are well chosen: they include negative ones, several whole turns and even 360e12. They are all multiples of 90 degrees, though, and the region always starts at pixel (0, 0). Both restrictions hide mistakes that a caller would hit quickly.

The first hidden mistake concerns the pivot. The documented matrix is [[cos, sin, xShift], [-sin, cos, yShift]], so the turn goes about the coordinate origin. When the region starts at (0, 0), its first corner and the origin are the same point, so a turn about the region's own corner gives identical numbers. Take the same 4×2 region at (5, 7) instead, with 90 degrees and the shift (10, -20). Its corners span x 5..8 and y 7..8, and x' = y and y' = -x give 7..8 and -8..-5 before the shift, so the bound is (17, -28) to (18, -25). A turn about the region's corner would give 5..6 and 4..7 before the shift. The present table cannot tell the two apart.

The second hidden mistake concerns which corners matter. At a quarter turn the rectangle stays parallel to the axes, so the images of two opposite corners already fix the whole bound. At 30 degrees the 4×2 region at the origin behaves differently: the largest x, about 3.098, comes from (3, 1), the smallest y, -1.5, from (3, 0), and the largest y, about 0.866, from (0, 1). With only (0, 0) and (3, 1), y would run from about -0.634 to 0, which is plainly wrong. The present cases would still accept such code.

For the pivot I extend the existing table rather than write a second test. Each case gets its own region, either home at the origin or away at (5, 7), and the loop passes c.roi. The ten existing rows keep their angles and expected values, and five rows for the far region follow, at 0, 90, 180, 270 and -90 degrees. These are small whole numbers, so comparing with == stays right. The comment about x 0..3 and y 0..1 now has to say that it means the region at the origin, and the failure message should give the region's position, because an angle alone no longer identifies a case.

For oblique angles a table of hand-written decimals would be long and hard to check, so I use seeded random cases, with the Random generator that the file's other tests already use. Each case has a region starting at up to 500 with sides from 1 to 4000, an angle between -720 and 720, and shifts between -1000 and 1000. The test turns the four corners itself with std::cos and std::sin and takes the extremes with std::minmax_element, which is why <algorithm> comes in.

I considered getting the expected corners from TransformRectCorners and BoundingBoxOfQuad, which Transform.h declares. The library function is probably built from exactly those pieces, so a wrong sign or a missed corner in them would appear on both sides and cancel out. Writing the two formulas out in the test costs a few lines but gives an independent answer. CornersOf is the one helper I keep, since it only states the convention that a corner is the centre of a corner pixel.

The tolerance there is 1e-6. Coordinates reach roughly 4500, and the angle in radians carries an error of a few units in the last place, so the real differences should lie many orders of magnitude below that. The test multiplies the unreduced angle by kPi / 180 while the library reduces first, so exact equality would be the wrong demand. A side of one pixel stays in range on purpose: the two corners along that axis coincide, and the bound must still come out properly.

ReduceAngle deserves its own small test, because a failure there would otherwise show up only as a strange bound. Its contract is the range [0, 360): whole turns are cut off by truncation and a negative rest gets one turn added. So -450.25 first becomes -90.25 and then 269.75, and -0.25 becomes 359.75. The values are fractions that doubles hold exactly, which lets the test compare with EXPECT_EQ. I leave out tiny negative angles such as -1e-20, because adding 360 to them rounds to 360 itself, and the header does not say what should happen then.

RotationCoefficients promises exact sines and cosines at 0, 90, 180 and 270 degrees, and so far that promise is checked only through the bound. The new test reads the six entries directly, including both signs of the sine and the two shifts, 10.25 and -20.5. It compares with ==, which treats a negative zero as zero. That is intended, as the header promises nothing about the sign of a zero.

The canvas test loops over angles and three image sizes. Its only angles outside 0 to 360 are -90 and 720, and both are quarter turns, so an oblique angle that needs reducing never reaches qv_rotation_canvas. I add -0.001, -45, -258.5, 405 and 10000.5. Two of them reduce exactly to angles that are already in the list: -258.5 to 101.5 and 405 to 45. The loop's checks are probably stated for any angle, so they should apply to the new values unchanged.

I do not add failure cases for the bound. The header lines I rely on describe its geometry, and I would rather not guess which status a negative origin gets. That can be settled separately against the operation's own documentation.

Nothing outside the tests has to move. The functions called are either used here already or declared in Transform.h, and linking against the latter is already normal for this file, which calls CheckQuadrangle and PerspectiveRectToQuad. The one new shared name is kPi, placed beside kNaN, because std::numbers would require a newer language version than the code shows any need for.

@@ -2,6 +2,7 @@
 // qv_invert_transform and qv_rotation_canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,7 @@
 
 using Lib = CqvAccLib;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
 
 // CheckQuadrangle returns 1 or 0 depending on which way the corners go round, and an error code
 // for a broken quadrangle. Degenerate corners (collinear, coincident, NaN) give StatusBadArgErr;
@@ -99,23 +101,78 @@
   }
 }
 
-// The bound is inclusive: a 4×2 roi at angle 0 spans x 0..3 and y 0..1. The shift (10, -20) is
-// added to each corner. The angle is reduced to whole turns with no rounding, so even 360e12 must
-// compare equal with ==.
+// The bound is inclusive: a 4×2 roi at the origin spans x 0..3 and y 0..1 at angle 0. The shift
+// (10, -20) is added to each corner. The angle is reduced to whole turns with no rounding, so even
+// 360e12 must compare equal with ==. The turn goes about (0, 0), not about the roi's own corner,
+// which only the roi away from the origin can tell.
 TEST(RotateBound, QuarterTurnsAreExact) {
-  const IppiRect roi = {0, 0, 4, 2};
-  const struct {
+  const IppiRect home = {0, 0, 4, 2}, away = {5, 7, 4, 2};
+  const struct {
+    IppiRect roi;
     double angle, x0, y0, x1, y1;
   } cases[] = {
-      {0, 0, 0, 3, 1},      {90, 0, -3, 1, 0},     {180, -3, -1, 0, 0},   {270, -1, 0, 0, 3},
-      {-90, -1, 0, 0, 3},   {450, 0, -3, 1, 0},    {-270, 0, -3, 1, 0},   {3600, 0, 0, 3, 1},
-      {-720, 0, 0, 3, 1},   {360e12, 0, 0, 3, 1},
+      {home, 0, 0, 0, 3, 1},       {home, 90, 0, -3, 1, 0},   {home, 180, -3, -1, 0, 0},
+      {home, 270, -1, 0, 0, 3},    {home, -90, -1, 0, 0, 3},  {home, 450, 0, -3, 1, 0},
+      {home, -270, 0, -3, 1, 0},   {home, 3600, 0, 0, 3, 1},  {home, -720, 0, 0, 3, 1},
+      {home, 360e12, 0, 0, 3, 1},  {away, 0, 5, 7, 8, 8},     {away, 90, 7, -8, 8, -5},
+      {away, 180, -8, -8, -5, -7}, {away, 270, -8, 5, -7, 8}, {away, -90, -8, 5, -7, 8},
   };
   for (const auto& c : cases) {
     double bound[2][2];
-    ASSERT_EQ(Lib::qvGetRotateBound(kAnyType, roi, bound, c.angle, 10, -20), StatusOk);
+    ASSERT_EQ(Lib::qvGetRotateBound(kAnyType, c.roi, bound, c.angle, 10, -20), StatusOk);
     EXPECT_TRUE(bound[0][0] == c.x0 + 10 && bound[0][1] == c.y0 - 20 &&
                 bound[1][0] == c.x1 + 10 && bound[1][1] == c.y1 - 20)
+        << c.angle << " degrees, roi at " << c.roi.x << ", " << c.roi.y;
+  }
+}
+
+// Off the quarter turns each side of the bound comes from a different corner. The corners are
+// turned here without the library's matrix: x' = x·cos + y·sin + xShift and
+// y' = y·cos - x·sin + yShift.
+TEST(RotateBound, HoldsTheTurnedCornersAtAnyAngle) {
+  Random random(31);
+  for (int n = 0; n < 500; ++n) {
+    const IppiRect roi = {random.Between(0, 500), random.Between(0, 500), random.Between(1, 4000),
+                          random.Between(1, 4000)};
+    const double angle = random.Between(-720.0, 720.0);
+    const double xShift = random.Between(-1000.0, 1000.0), yShift = random.Between(-1000.0, 1000.0);
+    const double cosine = std::cos(angle * kPi / 180), sine = std::sin(angle * kPi / 180);
+    const Corners rect = CornersOf(roi);
+    double bound[2][2], image[2][4];  // image[axis][corner]
+    ASSERT_EQ(Lib::qvGetRotateBound(kAnyType, roi, bound, angle, xShift, yShift), StatusOk);
+    for (int i = 0; i < 4; ++i) {
+      const double x = i == 1 || i == 2 ? rect.x1 : rect.x0, y = i < 2 ? rect.y0 : rect.y1;
+      image[0][i] = x * cosine + y * sine + xShift;
+      image[1][i] = y * cosine - x * sine + yShift;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      const auto [low, high] = std::minmax_element(image[axis], image[axis] + 4);
+      EXPECT_NEAR(bound[0][axis], *low, 1e-6) << angle;
+      EXPECT_NEAR(bound[1][axis], *high, 1e-6) << angle;
+    }
+  }
+}
+
+// Doubles hold all of these angles and their rests exactly, so the results must be equal.
+TEST(Rotation, ReducesAnglesToOneTurn) {
+  const struct {
+    double angle, reduced;
+  } cases[] = {{0, 0},          {359.5, 359.5}, {360, 0},           {450.25, 90.25},
+               {-0.25, 359.75}, {-360, 0},      {-450.25, 269.75}, {360e12, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ReduceAngle(c.angle), c.reduced) << c.angle;
+}
+
+// The matrix is [[cos, sin, xShift], [-sin, cos, yShift]]; at quarter turns it has no rounding.
+TEST(Rotation, QuarterTurnCoefficientsAreExact) {
+  const struct {
+    double angle, cosine, sine;
+  } cases[] = {{0, 1, 0},    {90, 0, 1},  {180, -1, 0}, {270, 0, -1},
+               {-90, 0, -1}, {450, 0, 1}, {-360, 1, 0}};
+  for (const auto& c : cases) {
+    double m[2][3];
+    RotationCoefficients(c.angle, 10.25, -20.5, m);
+    EXPECT_TRUE(m[0][0] == c.cosine && m[0][1] == c.sine && m[0][2] == 10.25 &&
+                m[1][0] == -c.sine && m[1][1] == c.cosine && m[1][2] == -20.5)
         << c.angle;
   }
 }
@@ -179,7 +236,9 @@
 // The shift from qv_rotation_canvas must centre the rotated image. The bound's ends sum to the
 // canvas length minus 1, and the image starts less than half a pixel in.
 TEST(RotationCanvas, HoldsTheImageInItsMiddle) {
-  for (const double angle : {0., 90., 180., 270., -90., 720., 1., 45., 101.5, 263., 359.999})
+  // The second row is oblique and outside one turn, so that the angle has to be reduced first.
+  for (const double angle : {0., 90., 180., 270., -90., 720., 1., 45., 101.5, 263., 359.999,
+                             -0.001, -45., -258.5, 405., 10000.5})
     for (const auto& [w, h] : {std::pair(1, 1), {640, 480}, {3, 2000}}) {
       qv_size canvas;
       double shift[2], bound[4];
